Closing the secret store can lose a password that was saved just before. Queued operations share one five-second wait, in call order, and lookups count like writes. If a lookup is still waiting on the keyring, for example on an unlock prompt, it can use up the whole wait, and the save queued behind it is thrown away. Closing with nothing but lookups outstanding also holds up the hub for answers that nobody will receive. Closing should give up on lookups straight away and keep the waiting time for saves and removals, which should still take effect in call order.

The destructor treats everything in `m_jobs` alike. It sets `m_stopping`, waits up to `kDrainTimeout`, which is five seconds, until the queue is empty and `m_busy` is false, then clears what is left and cancels the single `m_cancellable`. The wait exists so that a password saved just before the hub closes still reaches the keyring, which is what the store promises its callers.

That promise concerns writes only. Replies are delivered on the loop thread, and the store is probably destroyed on that same thread. While the destructor blocks, the loop cannot run a reply, and afterwards `m_live` is false, so a reply that was posted is dropped. A lookup has no other effect, so finishing one during shutdown achieves nothing. A store or a clear changes the keyring whether or not anyone hears about it.

The cost of ignoring this difference shows when a lookup is slow. The comments in `lookup` already mention an unlock prompt, and a prompt can stay open for as long as the user leaves it there. Suppose a lookup is running and blocked on such a prompt, `store("new", done)` is queued behind it, and the hub closes. Under the present lines `m_busy` stays true for the whole five seconds, the wait times out, and `m_jobs.clear()` discards the store. The cancellation that would have released the lookup comes only after the write is already gone.

With the new lines the same sequence goes differently. The destructor first cancels the lookup, which asks libsecret to abandon the call. Once the call returns, the worker takes the store from the queue and runs it with a cancellable that nobody has cancelled yet. The store then has whatever remains of the five seconds, which is nearly all of it if the lookup gives up promptly.

A second example has no write at all: one lookup is running and another is queued behind it when the store closes. Today the destructor waits for both, up to the limit. Afterwards the queued lookup is taken out of `m_jobs`, the running one is cancelled, and the wait ends as soon as the worker reports that it is no longer busy.

To do this, the queue has to know what each job is. A bare `std::function<void()>` says nothing about itself, so I wrap it in a small `Job` struct with a `JobKind` of `Read` or `Write`. Two kinds are enough, because the only question that closing asks is whether the job still matters without its reply. A separate kind for clear would be handled exactly like the one for store.

There also have to be two cancellables. A `GCancellable` stays cancelled once `g_cancellable_cancel` has been called, so cancelling the shared one early would make the queued writes fail as well. Resetting it between jobs is possible in principle, but GLib advises against resetting a cancellable that an operation may still be using. One per job would work too, yet cancellation happens only while closing, so one object per kind covers it with less bookkeeping.

I want the choice of cancellable to be made in one place. If each job named a member itself, a job could be queued as a read and still block on the write cancellable, and nothing would point out the mismatch. So the worker passes the cancellable to the job according to its kind, and the jobs use the parameter. `lockedItemProblem` receives it as well, because its search belongs to the lookup and can block on D-Bus just as long.

Simply moving writes ahead of lookups in the queue would not be enough, and it would be wrong during normal operation. Operations take effect in call order, so a lookup followed by a store must report the old secret. It would not help with a lookup that is already running either. Raising the timeout only makes closing slower, since a prompt can outlast any limit that is reasonable for a hub that is shutting down. While the store is open, the order therefore stays strictly first in, first out.

Timing between the two threads needs care. `m_stopping` is set and the queued reads are erased inside one critical section, so once the worker can observe stopping, only writes remain in the queue. If the worker has already popped a lookup but has not yet made the libsecret call, the call starts with a cancellable that is, or soon will be, cancelled, and it fails instead of settling in to wait. If the lookup has returned nothing and the cancellation arrives before the follow-up search, the search gets the same cancellable and gives up too.

A cancelled lookup produces an error reply, and that must not surface as a failure to the caller. It goes through the existing path: the reply is posted, and `m_live` is cleared after the join, before the loop can run again. I keep that order, and both cancellables are unreferenced only after the join as well, because the worker may hold either of them until then.

I call `g_cancellable_cancel` with the mutex released. Handlers connected to the cancellable run inside that call, and the worker needs the mutex as soon as its job returns, so holding it there would gain nothing. The wait takes the mutex again and checks its predicate first, so a worker that finishes between the two steps is not missed. Writes that outlast the five seconds are treated as they are now: the queued ones are discarded and the running one is asked to stop.

Callers need no changes. The constructor and the three public operations keep their signatures, and while the store is open, results and error texts are the same. The difference lies in closing, where outstanding lookups are no longer carried out to the end. The interface comment that speaks of waiting for queued operations remains right for writes but is a little broad for lookups, and its wording deserves a separate look.

A test should pin down the order of events at closing. With a keyring that leaves a lookup pending, it should queue a store behind the lookup, destroy the store object, and then find the new secret through a second store object for the same user. Another case should close with several lookups outstanding and check that none of their callbacks runs when the loop is pumped afterwards. A third should queue a store and then a clear, close, and find no secret, so that the order among writes is covered as well. Closing an idle store should still return at once, since the wait's predicate already holds.

@@ -5,6 +5,11 @@
  * mutex and one condition variable cover the queue and the busy and stopping flags, and serve both
  * the waiting worker and a destructor waiting for the queue to drain. A shared flag, held by the
  * replies too, tells them whether the store still exists.
+ *
+ * Every job is marked as a read or a write, and each kind has a cancellable of its own. While the
+ * store is open the mark changes nothing. When it closes, reads are given up at once, because
+ * their only product is a reply that can no longer be delivered, and the waiting time is kept for
+ * the writes, which still change the keyring.
  */
 #include "platform/secret_store_libsecret.h"
 
@@ -23,7 +28,8 @@
 
 constexpr const char* kAppAttribute = "com.kitelane.hub";
 constexpr const char* kItemLabel = "Kitelane Hub remembered password";
-// How long closing the store waits for operations that are still queued.
+// How long closing the store waits for writes that are still queued or running. Lookups are
+// cancelled before the wait starts, so that they use up as little of it as possible.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 // Built once, on first use, and shared by the calls that follow. The entry with the null name ends
@@ -49,41 +55,53 @@
     return text;
 }
 
+// What a job is still worth once the store is closing.
+enum class JobKind {
+    // Only produces a reply. Without anyone to receive it, the job is pointless.
+    Read,
+    // Changes the keyring, which matters even if its reply is dropped.
+    Write,
+};
+
+// One queued operation. `run` blocks until libsecret has answered or the cancellable it is given
+// has been cancelled. The worker picks that cancellable by `kind`, so a job must use the one it
+// receives for all of its calls.
+struct Job {
+    JobKind kind;
+    std::function<void(GCancellable*)> run;
+};
+
 class LibsecretStore final : public SecretStore {
 public:
     LibsecretStore(Loop& loop, std::string user)
         : m_loop(loop),
           m_user(std::move(user)),
           m_live(std::make_shared<std::atomic<bool>>(true)),
-          m_cancellable(g_cancellable_new()),
+          m_readCancellable(g_cancellable_new()),
+          m_writeCancellable(g_cancellable_new()),
           m_worker([this] { work(); }) {}
 
-    // The wait releases the mutex, letting the worker go on with queued jobs. If time runs out,
-    // the remaining jobs are discarded and the cancellation asks the running call to give up, so
-    // that the join need not wait for a full answer. The worker uses the cancellable and the
-    // members, so they are let go only after the join. Clearing m_live last also silences replies
-    // that are posted but have not run yet.
+    // Reads go first and without a wait, so that a lookup stuck on an unlock prompt cannot use up
+    // the time meant for a write queued behind it. The worker uses the cancellables and the
+    // members, so they are let go only after the join. Clearing m_live after the join also
+    // silences replies that are posted but have not run yet, among them those of the lookups
+    // cancelled here.
     ~LibsecretStore() override {
-        {
-            std::unique_lock lock(m_mutex);
-            m_stopping = true;
-            m_changed.notify_all();
-            m_changed.wait_for(lock, kDrainTimeout, [this] { return m_jobs.empty() && !m_busy; });
-            m_jobs.clear();
-        }
-        g_cancellable_cancel(m_cancellable);
+        abandonReads();
+        drainWrites();
         m_worker.join();
         m_live->store(false);
-        g_object_unref(m_cancellable);
+        g_object_unref(m_readCancellable);
+        g_object_unref(m_writeCancellable);
     }
 
     void lookup(std::function<void(LookupReply)> done) override {
         // The job may capture `this` because the destructor joins the worker before the members
         // are destroyed.
-        enqueue([this, done = std::move(done)]() mutable {
+        enqueue(JobKind::Read, [this, done = std::move(done)](GCancellable* cancellable) mutable {
             GError* error = nullptr;
             gchar* secret = secret_password_lookup_sync(
-                passwordSchema(), m_cancellable, &error, "app", kAppAttribute, "user",
+                passwordSchema(), cancellable, &error, "app", kAppAttribute, "user",
                 m_user.c_str(), static_cast<const char*>(nullptr));
             LookupReply reply = std::optional<std::string>();
             // A null secret alone is ambiguous: it can mean a failure, a locked item or no item,
@@ -95,7 +113,7 @@
                 // released by its own function.
                 reply = std::optional<std::string>(secret);
                 secret_password_free(secret);
-            } else if (std::optional<std::string> locked = lockedItemProblem()) {
+            } else if (std::optional<std::string> locked = lockedItemProblem(cancellable)) {
                 // A locked keyring whose unlock prompt was dismissed (or could not be shown)
                 // answers "nothing" too: that is not the absence of a password.
                 reply = fail(*locked);
@@ -107,11 +125,12 @@
     }
 
     void store(std::string secret, std::function<void(WriteReply)> done) override {
-        enqueue([this, secret = std::move(secret), done = std::move(done)]() mutable {
+        enqueue(JobKind::Write, [this, secret = std::move(secret),
+                                 done = std::move(done)](GCancellable* cancellable) mutable {
             GError* error = nullptr;
             gboolean stored = secret_password_store_sync(
                 passwordSchema(), SECRET_COLLECTION_DEFAULT, kItemLabel, secret.c_str(),
-                m_cancellable, &error, "app", kAppAttribute, "user", m_user.c_str(),
+                cancellable, &error, "app", kAppAttribute, "user", m_user.c_str(),
                 static_cast<const char*>(nullptr));
             WriteReply reply = Ok{};
             // Either sign of failure counts; if the call returned FALSE and set no error, the
@@ -126,10 +145,10 @@
     }
 
     void clear(std::function<void(WriteReply)> done) override {
-        enqueue([this, done = std::move(done)]() mutable {
+        enqueue(JobKind::Write, [this, done = std::move(done)](GCancellable* cancellable) mutable {
             GError* error = nullptr;
             // FALSE without an error means there was nothing to remove.
-            secret_password_clear_sync(passwordSchema(), m_cancellable, &error, "app",
+            secret_password_clear_sync(passwordSchema(), cancellable, &error, "app",
                                        kAppAttribute, "user", m_user.c_str(),
                                        static_cast<const char*>(nullptr));
             WriteReply reply = Ok{};
@@ -143,15 +162,47 @@
     }
 
 private:
+    // First step of closing: drops the lookups that have not started and asks a running one to
+    // give up. Writes stay in the queue, in their order.
+    void abandonReads() {
+        {
+            // One critical section for both, so that a worker that sees m_stopping finds only
+            // writes in the queue.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            std::erase_if(m_jobs, [](const Job& job) { return job.kind == JobKind::Read; });
+            m_changed.notify_all();
+        }
+        // Done without the mutex, because handlers connected to the cancellable run inside this
+        // call, and the worker needs the mutex as soon as its lookup returns. If no lookup is
+        // running, this has no effect on the writes.
+        g_cancellable_cancel(m_readCancellable);
+    }
+
+    // Second step of closing: gives the writes up to kDrainTimeout to finish. The wait releases
+    // the mutex, letting the worker go on with queued jobs. If time runs out, the remaining jobs
+    // are discarded and the cancellation asks the running call to give up, so that the join need
+    // not wait for a full answer.
+    void drainWrites() {
+        {
+            std::unique_lock lock(m_mutex);
+            // m_busy also covers a cancelled lookup that has not returned yet.
+            m_changed.wait_for(lock, kDrainTimeout, [this] { return m_jobs.empty() && !m_busy; });
+            m_jobs.clear();
+        }
+        g_cancellable_cancel(m_writeCancellable);
+    }
+
     // After a lookup found nothing: whether the item is there all the same, locked away.
-    // Answers the failure to report, or nullopt when there really is no item.
-    std::optional<std::string> lockedItemProblem() {
+    // Answers the failure to report, or nullopt when there really is no item. The search is part
+    // of the lookup, so it takes the lookup's cancellable.
+    std::optional<std::string> lockedItemProblem(GCancellable* cancellable) {
         GError* error = nullptr;
         // SECRET_SEARCH_UNLOCK is left out, so this search does not bring up another unlock
         // prompt. It asks for no secrets either, since the presence of an item is all that matters
         // here.
         GList* items = secret_password_search_sync(
-            passwordSchema(), SECRET_SEARCH_ALL, m_cancellable, &error, "app", kAppAttribute,
+            passwordSchema(), SECRET_SEARCH_ALL, cancellable, &error, "app", kAppAttribute,
             "user", m_user.c_str(), static_cast<const char*>(nullptr));
         if (error != nullptr) {
             return takeError(error, "the secret service did not answer");
@@ -164,9 +215,11 @@
         return std::nullopt;
     }
 
-    void enqueue(std::function<void()> job) {
+    // Appends a job. `kind` decides which cancellable the job is run with and whether closing the
+    // store still waits for it; it has no influence on the order.
+    void enqueue(JobKind kind, std::function<void(GCancellable*)> run) {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        m_jobs.push_back(Job{kind, std::move(run)});
         m_changed.notify_all();
     }
 
@@ -184,13 +237,13 @@
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Stopping ends the wait but not the loop: jobs still queued are run first, and the
-            // thread returns once the queue is empty.
+            // Stopping ends the wait but not the loop: writes still queued are run first, and the
+            // thread returns once the queue is empty. Queued reads are gone by then.
             m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty()) {
                 return;  // stopping and nothing left
             }
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // Set under the same lock as the pop. Otherwise the destructor could see an empty
             // queue and take the store for idle while this job was about to run.
@@ -198,7 +251,7 @@
             // A job can block for long on D-Bus, and holding the mutex would make enqueue() block
             // the loop thread with it.
             lock.unlock();
-            job();
+            job.run(job.kind == JobKind::Read ? m_readCancellable : m_writeCancellable);
             lock.lock();
             m_busy = false;
             // Wakes the destructor, whose wait needs an empty queue and no running job.
@@ -210,11 +263,15 @@
     const std::string m_user;
     // Shared with the posted replies; true until the destructor has joined the worker.
     std::shared_ptr<std::atomic<bool>> m_live;
-    GCancellable* m_cancellable;
+    // Both are cancelled only by the destructor: the first as soon as closing starts, the second
+    // once the writes have finished or run out of time. A cancelled one stays cancelled, so a
+    // single object could not stop a lookup and spare the writes after it.
+    GCancellable* m_readCancellable;
+    GCancellable* m_writeCancellable;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_worker;  // last: starts after everything it uses exists
